The about-box tests treat the library's three entry points unevenly. For DoAboutBox3 they check the link but not the title or the copyright notice. For DoAboutBox they check the title alone. The refusal cases run against DoAboutBox2 alone. DoAboutBox3 is called with the system-info switch off, yet nothing looks at the button. A regression in one entry point could therefore pass unnoticed. Please check the filled title and notice for DoAboutBox and DoAboutBox3, the refusals for DoAboutBox3 too, and the system-info switch, both its declared default and its effect when off, across the three.

The three members DoAboutBox, DoAboutBox2 and DoAboutBox3 all end in the same dialog, but the tests look at each from a different angle. The DoAboutBox3 test reads lblHyperlink and nothing else. The DoAboutBox test reads lblProductName and nothing else. The refusal test calls DoAboutBox2 for every row of its table and never calls DoAboutBox3. I want the same questions asked of each entry point wherever the answer is clear.

The DoAboutBox3 gap is easy to show with its own input. The call passes appObject(), an empty owner, icon(), a missing font, an empty note, false and a link. If DoAboutBox3 set the link but dropped the product name, the present test would still pass, because the link caption is the one label it compares. With the new lines the title must be the application object's ProductName followed by "\rVersion: 1.01.0000", and the notice must be "Copyright test notice". An empty title then fails at once. The word "Also" in the test's name already promises that the link comes on top of the rest, so the extra checks belong there.

For the expected title I take ProductName from a fresh appObject() instead of repeating the text. The version part stays a literal, because the padding of minor and revision is exactly what should be pinned down. The support header gives that object version 1, 1, 0, which leads to 1.01.0000.

DoAboutBox takes its texts directly, so its expectations come straight from the call. The test passes "Product", "2.00.0001" and "Notice", and today it compares only the title, "Product\rVersion: 2.00.0001". A mistake that put the version or nothing at all into lblCopyrightMsg would go through. I read that label as well and expect "Notice". The call also leaves out the last two arguments, so it is a good place to check that the cmdSysInfo button is visible when bSysInfo is omitted.

The effect of switching the button off is not checked by either of these tests. The DoAboutBox3 call does pass false for SysInfo, but the lambda never looks at cmdSysInfo, so the argument could be ignored without any failure. I prefer a separate test for this, with one row per member. The switch is the seventh argument of DoAboutBox and the sixth of the other two, so a row needs its own argument list and not just a name. In that test sysInfo starts as true, so a dialog that never shows cannot satisfy the check by accident. The watcher's wasShown() is checked beside it.

I expect isVisible() to be false when the switch is false. This is an inference from how the tests already use the button's visibility as the sign of the switch, and I have not confirmed it in the form's own code. If the form only disabled the button, this expectation would have to change, so that is the first thing to look at if the new test fails. Each member is called once per row, and the watcher closes the box with OK by default, so no dialog should stay open between rows.

For the refusals I keep the table as it is and add an inner loop over "DoAboutBox2" and "DoAboutBox3". Both members begin with the application object, the owner and the icon, and every later parameter is optional in the class declaration, so the same three arguments serve both. A row that expects error c.error from DoAboutBox2 now expects the same number from DoAboutBox3, and the box must stay closed in both cases. The two members probably share one private filling routine, which is why I expect equal results, but the test should hold even if that sharing goes away one day.

A second refusal test with a copied table would be the obvious alternative. I decide against it because two tables drift apart, and a new refusal would have to be remembered twice. The inner SCOPED_TRACE(member) names the member beside the case name, so a failure still points to one call. Each inner pass has its own watcher, which keeps a box shown by the first member from being counted for the second. The test's name has to mention both members, since the present one speaks of DoAboutBox2 alone.

The type-info test checks that SysInfo is optional and true by default for info.members[1], and that the last parameter of info.members[2] is called Hyperlink. It does not ask whether Hyperlink is optional, nor what the switch looks like in the other two members. A client that binds late depends on both, because invoke answers a missing argument with 449 when the parameter is not optional. I add the switch at position 6 of DoAboutBox and position 5 of DoAboutBox3, plus the optional flag of Hyperlink.

I leave some questions open on purpose. I do not assert what lblHyperlink shows when no link is given, because nothing I rely on here defines that text. The checks that exist today all stay, and the additions need no new header, since the dialog watcher already brings in QPushButton and the fake application object already offers value().

@@ -135,15 +135,24 @@
 
 TEST_F(GMiscAboutBoxTest, DoAboutBox3AlsoSetsTheLink)
 {
+    QString title;
+    QString copyright;
     QString link;
-    AboutDialogWatcher watcher([&](QDialog& dialog) { link = AboutDialogWatcher::caption(dialog, "lblHyperlink"); });
+    AboutDialogWatcher watcher([&](QDialog& dialog) {
+        title = AboutDialogWatcher::caption(dialog, "lblProductName");
+        copyright = AboutDialogWatcher::caption(dialog, "lblCopyrightMsg");
+        link = AboutDialogWatcher::caption(dialog, "lblHyperlink");
+    });
     call("DoAboutBox3", {appObject(), automation::ObjectRef(), icon(), Variant::missing(), QString(), false,
                          QStringLiteral("https://example.org/")});
     EXPECT_TRUE(watcher.wasShown());
+    EXPECT_EQ(title, appObject()->value(QStringLiteral("ProductName")).toString()
+                         + QStringLiteral("\rVersion: 1.01.0000"));
+    EXPECT_EQ(copyright, QStringLiteral("Copyright test notice"));
     EXPECT_EQ(link, QStringLiteral("https://example.org/"));
 }
 
-TEST_F(GMiscAboutBoxTest, WhatDoAboutBox2RefusesShowsNothing)
+TEST_F(GMiscAboutBoxTest, WhatDoAboutBox2AndDoAboutBox3RefuseShowsNothing)
 {
     QPixmap bitmap(8, 8);
     bitmap.fill(Qt::blue);
@@ -169,9 +178,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AboutDialogWatcher watcher;
-        EXPECT_EQ(errorNumberOf([&] { call("DoAboutBox2", {c.app, automation::ObjectRef(), c.icon}); }), c.error);
-        EXPECT_FALSE(watcher.wasShown());
+        for (const char* member : {"DoAboutBox2", "DoAboutBox3"}) {
+            SCOPED_TRACE(member);
+            AboutDialogWatcher watcher;
+            EXPECT_EQ(errorNumberOf([&] { call(member, {c.app, automation::ObjectRef(), c.icon}); }), c.error);
+            EXPECT_FALSE(watcher.wasShown());
+        }
     }
     EXPECT_TRUE(dialogs.messageBoxes().empty());
 }
@@ -179,11 +191,43 @@
 TEST_F(GMiscAboutBoxTest, DoAboutBoxShowsTheBoxItFilled)
 {
     QString title;
-    AboutDialogWatcher watcher([&](QDialog& dialog) { title = AboutDialogWatcher::caption(dialog, "lblProductName"); });
+    QString copyright;
+    bool sysInfo = false;
+    AboutDialogWatcher watcher([&](QDialog& dialog) {
+        title = AboutDialogWatcher::caption(dialog, "lblProductName");
+        copyright = AboutDialogWatcher::caption(dialog, "lblCopyrightMsg");
+        sysInfo = dialog.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->isVisible();
+    });
     call("DoAboutBox", {QStringLiteral("Product"), QStringLiteral("2.00.0001"), QStringLiteral("Notice"),
                         automation::ObjectRef(), icon()});
     EXPECT_TRUE(watcher.wasShown());
     EXPECT_EQ(title, QStringLiteral("Product\rVersion: 2.00.0001"));
+    EXPECT_EQ(copyright, QStringLiteral("Notice"));
+    EXPECT_TRUE(sysInfo) << "bSysInfo is true when left out";
+}
+
+TEST_F(GMiscAboutBoxTest, SysInfoFalseHidesTheButton)
+{
+    struct Case {
+        const char* member;
+        std::vector<Variant> args;
+    };
+    const Case cases[] = {
+        {"DoAboutBox", {QStringLiteral("Product"), QStringLiteral("2.00.0001"), QStringLiteral("Notice"),
+                        automation::ObjectRef(), icon(), Variant::missing(), false}},
+        {"DoAboutBox2", {appObject(), automation::ObjectRef(), icon(), Variant::missing(), Variant::missing(), false}},
+        {"DoAboutBox3", {appObject(), automation::ObjectRef(), icon(), Variant::missing(), Variant::missing(), false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        bool sysInfo = true;
+        AboutDialogWatcher watcher([&](QDialog& dialog) {
+            sysInfo = dialog.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->isVisible();
+        });
+        call(c.member, c.args);
+        EXPECT_TRUE(watcher.wasShown());
+        EXPECT_FALSE(sysInfo);
+    }
 }
 
 TEST(GMiscTest, CenterFormCentresOnThePrimaryScreenInTwips)
@@ -242,7 +286,13 @@
     EXPECT_EQ(sysInfo.name, QStringLiteral("SysInfo"));
     EXPECT_TRUE(sysInfo.optional);
     EXPECT_TRUE(sysInfo.defaultValue.toBool());
+    // The same switch in DoAboutBox and DoAboutBox3.
+    for (const automation::ParamInfo& param : {info.members[0].params.at(6), info.members[2].params.at(5)}) {
+        EXPECT_TRUE(param.optional) << param.name.toStdString();
+        EXPECT_TRUE(param.defaultValue.toBool()) << param.name.toStdString();
+    }
     EXPECT_EQ(info.members[2].params.at(6).name, QStringLiteral("Hyperlink"));
+    EXPECT_TRUE(info.members[2].params.at(6).optional);
     EXPECT_FALSE(info.members[1].params.at(2).optional);
 }
 
